A halt should always end the run with its own report and status 1, but it can fail on the way. If the function that makes the halt note throws, the exception escapes `halt_run`, and `guarded_main` reports a second fault. A halt hook that itself halts is called again without end. The handlers in `guarded_main` build strings, so running out of memory can still abort the program. Make halts survive these cases. A halt that begins inside the note's maker or inside the hook should print its report without any note. Report texts stay as they are.

`halt_run` is where a halt finishes, and it calls code that it does not control at two points: the note's maker through `note_make`, and the hook through `halt_hook`. The present lines assume that the maker returns a string and that the hook either returns or throws. A maker that throws, a maker that halts and a hook that halts are handled badly or only by luck. These are the paths on which a user most needs a clean final report.

The throwing maker is the most likely of the three, because a maker exists to put a line of text together, and that allocates. At present `halt_run` sets `note_make` to null, calls `make(note_context)` and puts the pointer back afterwards, with no guard around the call. A `std::bad_alloc` from the maker therefore leaves `halt_run`, although that function is declared to never return. The flush, the hook and `std::exit(1)` are all skipped. Under `guarded_main` the exception then reaches a handler, which writes a second report below the first.

Take a reader that writes "bad value" and halts while its maker throws `std::bad_alloc`, in a program that passes "main" to `guarded_main`. The present lines print "bad value", then "main: not enough memory for this circuit." and "  Halting...". The user sees two faults, and the last one is not the reason for the halt. With the new lines the output is "bad value" alone, and the run ends with status 1. The note is lost, which is acceptable because it only supplements a report that is already written.

The second case is a halt inside the maker. The comment there promises that such a halt prints no note, but the code does not keep the promise. With `note_make` null, the inner `halt_run` falls through to the `else if` and prints the stored text if there is any. Suppose the stored text is "  in a.cir" and a maker stands in front of it and halts with "bad name". The present lines print "bad name" followed by "  in a.cir"; the new ones print "bad name" only. I follow the comment here, since it states the intent plainly.

The third case is a hook that halts. `halt_run` calls `halt_hook` whenever it is set, so a hook that always halts enters `halt_run` again, which calls the hook again, until the stack runs out. Any note is printed anew on each round. A halt inside the hook should write its report, flush and exit, with no second call of the hook. It needs no note either, because the first halt has already dealt with the note by the time the hook runs.

All three cases come down to one question: which part of a halt is running when another halt begins? I record that in a single variable, `running_part`, with the values `none`, `note` and `hook`. I could go on setting pointers to null, as the code does with `note_make`, and treat `halt_hook` the same way. That does not help with the stored text, though, and every pointer then has to be put back on every exit path. A single state that `halt_run` reads at its start is easier to check.

The delicate point is a hook that throws. The header allows this: a harness that feeds many inputs to one reader throws from the hook in order to go on with the next input. That exception must reach the harness, and the state must be `none` again afterwards, or the next halt would be taken for an inner one and lose its note. So `run_halt_hook` catches everything, resets `running_part` and rethrows. When the hook simply returns, the state is reset as well, and `halt_run` goes on to `std::exit(1)`.

This meets the guard around the maker in one combination: the maker halts, the inner halt runs the hook, and the hook throws. The exception then passes through the maker into the `catch (...)` of `print_halt_note`, which must not swallow it. `running_part` tells the two apart. If the maker itself threw, the value is still `note`; if the hook threw, `run_halt_hook` has already set it to `none`, and the handler rethrows. I catch everything and not just `std::exception`, because otherwise a maker that throws some other type would leave the state at `note`.

The handlers in `guarded_main` have their own version of the problem. `halt_main` takes a `const std::string&`, so even the handler for `std::bad_alloc` builds a string from "not enough memory for this circuit". That is 34 characters, more than the usual small-string buffers hold, so the handler allocates just after an allocation has failed. A second `std::bad_alloc` there is not caught by the neighbouring handlers. It leaves `guarded_main`, and since the programs return its result straight from `main`, the run ends in an abort, which the header explicitly rules out.

Often the unwinding will have freed enough memory for that string, but the handler should not depend on it. I let `halt_main` take C strings: the sentence, and optionally the text of `e.what()`, which it writes in parentheses. Nothing is joined in memory, and the output is the same character for character. A `std::length_error` whose `what()` is "vector::reserve" gives "main: an array larger than this machine can hold (vector::reserve)." both before and after. The alternative of reserving a buffer in advance would be more machinery for the same result.

The destructor of `halt_note_scope` belongs to the same concern. It restores the text with `halt_note() = before_`, a copy assignment, and it runs during the unwinding of exactly these exceptions. In practice the shared string probably has enough capacity already, but the standard does not promise that the copy never allocates, and an exception from a destructor terminates the program. `before_` is not needed after that point, so a swap restores the same text without allocating. The two pointer assignments that follow cannot throw and stay as they are.

For ordinary halts the results do not change. With no maker, the stored text is printed if it is not empty; with a maker, its line is printed if it is not empty. The flush still comes before the hook, and status 1 follows. Callers such as the ones that pass a finished report ending in "  Halting..." to `halt_run` get what they get today. The signatures declared in the header stay the same, so no caller has to be touched.

Tests should drive each inner failure with a throwing hook as well as in a real process. A maker that throws should leave one report and status 1, and a maker that halts over a stored text should print neither note. A hook that halts should end the process with status 1 after being called once. After a hook has thrown, the next halt in the same process should print its note again, including when the first halt came from inside a maker. For `guarded_main`, the existing texts of all four handlers are worth pinning exactly.

@@ -4,6 +4,9 @@
  * set and from the stored text otherwise. Note, maker and hook are shared by the whole program;
  * the scope objects put back what they found, so they must end in the reverse order of their
  * creation. guarded_main turns standard exceptions that escape a program's body into such a halt.
+ * A halt has to end the run even if a part of it fails: a maker that throws costs only the note, a
+ * halt that begins inside the maker or the hook does not run that part again, and the handlers of
+ * guarded_main allocate no memory for their reports.
  */
 #include "halt.h"
 #include "halt_reason.h"
@@ -28,6 +31,11 @@
 
 void (*halt_hook)() = nullptr;
 
+// The part of a halt that is running now. The maker and the hook are code from elsewhere and can
+// halt in their turn; that inner halt reads here which parts it must leave out.
+enum class halt_part { none, note, hook };
+halt_part running_part = halt_part::none;
+
 }  // namespace
 
 void set_halt_hook(void (*hook)()) {
@@ -47,7 +55,8 @@
 }
 
 halt_note_scope::~halt_note_scope() {
-  halt_note() = before_;
+  // Swapped, not copied: a copy may allocate, and this also runs while a std::bad_alloc unwinds.
+  halt_note().swap(before_);
   note_make = before_make_;
   note_context = before_context_;
 }
@@ -56,7 +65,7 @@
     : before_make_(note_make), before_context_(note_context) {
   note_make = make;
   // Only the pointer is kept, so what it points to must outlive this object; make runs only if a
-  // halt comes.
+  // halt comes, and if it throws, the halt goes on without a note.
   note_context = context;
 }
 
@@ -65,21 +74,53 @@
   note_context = before_context_;
 }
 
+namespace {
+
+// Prints the line of the maker if one is set, the stored text otherwise. What the maker throws
+// ends here: the report is already written, and a second one would hide the reason for the halt.
+void print_halt_note() {
+  if (note_make == nullptr) {
+    if (!halt_note().empty()) std::cout << halt_note() << '\n';
+    return;
+  }
+  running_part = halt_part::note;
+  try {
+    const std::string line = note_make(note_context);
+    if (!line.empty()) std::cout << line << '\n';
+  } catch (...) {
+    // If the maker halted and the hook threw to leave that halt, run_halt_hook has reset the part.
+    // Such an exception is meant for whoever set the hook.
+    if (running_part != halt_part::note) throw;
+  }
+  running_part = halt_part::none;
+}
+
+void run_halt_hook() {
+  if (halt_hook == nullptr) return;
+  running_part = halt_part::hook;
+  try {
+    halt_hook();
+  } catch (...) {
+    // The process goes on after this halt, so its next halt must run all parts again.
+    running_part = halt_part::none;
+    throw;
+  }
+  running_part = halt_part::none;
+}
+
+}  // namespace
+
 void halt_run() {
-  if (note_make != nullptr) {
-    // A halt inside the maker prints no note rather than call it again.
-    std::string (*make)(const void*) = note_make;
-    note_make = nullptr;
-    const std::string line = make(note_context);
-    note_make = make;
-    if (!line.empty()) std::cout << line << '\n';
-  } else if (!halt_note().empty()) {
-    std::cout << halt_note() << '\n';
-  }
+  // The part of an outer halt that this one began in; none for an ordinary halt.
+  const halt_part outer = running_part;
+  // A halt inside the maker prints no note rather than call it again; when the hook runs, the
+  // outer halt has already dealt with the note.
+  if (outer == halt_part::none) print_halt_note();
   // Flushed before the hook runs, so the report is out even if the hook does not return.
   std::cout.flush();
   std::fflush(stdout);
-  if (halt_hook != nullptr) halt_hook();
+  // A hook that halts is not called again, or the halts would never end.
+  if (outer != halt_part::hook) run_halt_hook();
   std::exit(1);
 }
 
@@ -95,8 +136,12 @@
 
 namespace {
 
-[[noreturn]] void halt_main(const char* program, const std::string& what) {
-  std::cout << program << ": " << what << "." << '\n' << "  Halting..." << '\n';
+// Writes its pieces one by one instead of joining them in a string, since there may be no memory
+// left for one. The detail, if any, follows in parentheses.
+[[noreturn]] void halt_main(const char* program, const char* what, const char* detail = nullptr) {
+  std::cout << program << ": " << what;
+  if (detail != nullptr) std::cout << " (" << detail << ")";
+  std::cout << "." << '\n' << "  Halting..." << '\n';
   halt_run();
 }
 
@@ -104,18 +149,18 @@
 
 int guarded_main(const char* program, const std::function<int()>& body) {
   // The handlers go from special to general: std::exception placed first would catch the other
-  // three kinds as well.
+  // three kinds as well. They build no strings: an exception thrown inside a handler is not caught
+  // by the others and would abort the program.
   try {
     guarded_main_start();
     return body();
   } catch (const std::bad_alloc&) {
     halt_main(program, "not enough memory for this circuit");
   } catch (const std::length_error& e) {
-    halt_main(program,
-              std::string("an array larger than this machine can hold (") + e.what() + ")");
+    halt_main(program, "an array larger than this machine can hold", e.what());
   } catch (const std::ios_base::failure& e) {
-    halt_main(program, std::string("a file could not be read or written (") + e.what() + ")");
+    halt_main(program, "a file could not be read or written", e.what());
   } catch (const std::exception& e) {
-    halt_main(program, std::string("stopped by an unexpected error (") + e.what() + ")");
+    halt_main(program, "stopped by an unexpected error", e.what());
   }
 }
